decodeUtf8 rebuilds a text one byte at a time from its beginning as soon as anything in it needs attention, even if that is a single wrong byte near the end or only a leading byte-order mark. In the first case the check has already passed over the sound part, and that work is thrown away. Long server answers should not cost this much. Well-formed stretches should be carried over whole, and a text whose one peculiarity is the mark should simply lose it, without a second buffer. The decoded result must stay byte for byte the same, including the number of U+FFFD per broken sequence.

decodeUtf8 has two paths today. If the text has no leading mark and isWellFormedUtf8 accepts it, the string goes straight back. Otherwise the function reserves a new string and runs a state machine over the input, one byte per round, with codePoint, needed, seen, lower and upper carried between rounds. Nothing lies between these two paths, so one bad byte costs as much as a text that is broken throughout.

The cause is the shape of the checker's answer. isWellFormedUtf8 walks a pointer p through the input and stops at the first sequence that breaks a rule, so at that moment it knows exactly how much of the text is sound. It then returns false and the position is lost. The decoder has to start again at index 0, or at 3 behind a mark, and every multi-byte character is taken apart into a code point only for appendUtf8 to put the same bytes together again.

This matters because decodeUtf8 sits on the path of server answers: the API client moves whole response bodies into it. The checker skips plain ASCII eight bytes at a time, while the state machine appends each ASCII character singly. A long body with one stray Latin-1 byte therefore loses the fast treatment for its whole length.

The mark is the second weak spot. A text that starts with EF BB BF never reaches the checker, because `!marked` is tested first, and it goes through the state machine even when the rest is faultless. Only three bytes have to go, and decodeUtf8 owns its string by value, so they can be erased in place.

My approach is to let the checker report a length instead of a yes or no. Its loop becomes wellFormedLength, which returns the number of bytes before the first ill-formed sequence, or the full size if there is none. Each `return false` turns into a break, and the value comes from the distance between p and the start. This is correct because p advances only once a sequence has passed its tests, so a break always leaves it on the first byte of the broken one. isWellFormedUtf8 keeps its signature and becomes a comparison of that length with the size of the input.

The decoder then needs one more fact: how many bytes a single U+FFFD stands for. I put that in brokenLength, which is called only where wellFormedLength has stopped before the end. That precondition keeps it short. A two-byte lead that fails always gives 1, since its only follower is missing or wrong. A three-byte lead gives 2 if its second byte is within bounds, because the third must then be the culprit. A four-byte lead can give 3.

I considered keeping the state machine and merely starting it at the position where the checker stopped. That would be a smaller step, but it helps only the part before the first error, and everything behind that error would still go byte by byte. With the two lengths, the loop resumes the fast check after each repair, and the five state variables disappear altogether.

I also considered building the repair on nextCodePoint, which already reads one character at a time. It does not fit, because it steps a single byte past an error. For E2 82 at the end of a text it yields two U+FFFD, where the decoder has to yield one. That difference is deliberate and described in the comment at the top, so I leave that reader alone and only reword the comment where it explains how decodeUtf8 works.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "caf", a Latin-1 E9 and " ok". At present the check fails at E9, since 20 is not a continuation byte, and the state machine begins again at 63. It takes E9 as a lead with needed at 2, sees that 20 is below lower, emits U+FFFD and reads 20 again. With the new code wellFormedLength gives 3, "caf" is appended in one piece, U+FFFD follows, brokenLength gives 1, and the remaining " ok" is found sound with length 3 and appended. Both ways give "caf", U+FFFD and " ok".

For EF BB BF 68 69 the present code allocates a new string and pushes 68 and 69 into it separately. The new code looks at the two bytes behind the mark, finds both of them well formed, erases the first three bytes and returns the same string, which now holds "hi". A text that consists of the mark alone leaves an empty remainder, whose length 0 equals its size, so it comes back empty as it does now. If a second mark follows the first, it is an ordinary U+FEFF and stays.

The count of replacements is where such a rewrite could go wrong, so I check the awkward sequences against both versions. ED A0 80 gives three U+FFFD today, because A0 exceeds the upper bound 9F after ED, and neither A0 nor 80 can start a character. brokenLength returns 1 for each of the three positions, which gives the same three. F0 90 80 at the end of a text gives one today through the final test of needed. The new code finds 90 within bounds and 80 to be a continuation byte, so it returns 3, and again there is one U+FFFD.

The cost stays linear. Each call of wellFormedLength starts behind the sequence just replaced, and brokenLength returns at least 1, so the loop always moves forward and never scans a sound stretch twice. For a text made up entirely of wrong bytes, every round does a small constant amount of work. Such a text gains nothing from the new loop, but it is not the case worth tuning for.

One duplication remains. The limits on the second byte after E0, ED, F0 and F4 stand both in the checker's conditions and in brokenLength, much as they stand today in the checker and in the state machine. Merging them would mean rewriting those conditions too, for a rule that the encoding fixes for good, so I keep the checker's tests untouched. There is also a lifetime point: the view named rest points into bytes, so nothing may use it after the erase, and the function returns immediately there.

The existing tests already compare decoded text with ASCII padding before and after the broken bytes, which exercises the copying of sound stretches. A good addition would be a text with two errors and multi-byte characters between them, a marked text with an error further on, and a mark standing alone. Each truncated length of a four-byte character at the end of the input should also be pinned to exactly one U+FFFD, since that is the rule most easily lost in brokenLength.

@@ -1,9 +1,9 @@
 /*
- * Encodes, reads and checks UTF-8, and repairs bytes that break its rules. decodeUtf8 first asks
- * isWellFormedUtf8 and rebuilds the text through appendUtf8 only when a byte is wrong or a leading
- * mark must go. nextCodePoint is a separate reader that steps one byte past an error, whereas
- * decodeUtf8 replaces a whole broken sequence at once. For the bytes E2 82 at the end of a text,
- * the first gives two U+FFFD and the second gives one.
+ * Encodes, reads and checks UTF-8, and repairs bytes that break its rules. decodeUtf8 builds a new
+ * text only when a byte is wrong, and then copies each well-formed stretch in one piece and puts
+ * U+FFFD for what lies between. nextCodePoint is a separate reader that steps one byte past an
+ * error, whereas decodeUtf8 replaces a whole broken sequence at once. For the bytes E2 82 at the
+ * end of a text, the first gives two U+FFFD and the second gives one.
  */
 #include "base/Utf8.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// The length of the ill-formed sequence at the start of `bytes`, which one U+FFFD replaces: the
+// lead byte and the bytes after it that could still belong to a character. `bytes` must not be
+// empty or start with a whole character. E2 41 gives 1, so that the A is read next; ED A0 80 gives
+// 1 three times in a row, as neither A0 nor 80 can start a character.
+std::size_t brokenLength(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned lead = byte(0);
+    // A two-byte lead is broken by its only follower, and other bytes here cannot start anything.
+    if (lead < 0xE0 || lead > 0xF4 || bytes.size() < 2)
+        return 1;
+    // Only the second byte can have narrower bounds than 80 to BF.
+    const unsigned lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lower || byte(1) > upper)
+        return 1;
+    // The last byte of the sequence must be the wrong or missing one if all before it fit.
+    if (lead < 0xF0 || bytes.size() < 3 || (byte(2) & 0xC0) != 0x80)
+        return 2;
+    return 3;
+}
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -78,9 +100,13 @@
     return cp;
 }
 
-bool isWellFormedUtf8(std::string_view bytes)
+namespace {
+
+// The number of bytes before the first ill-formed sequence, or all of them if there is none.
+std::size_t wellFormedLength(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     const auto continuation = [&](std::size_t k) { return (p[k] & 0xC0) == 0x80; };
     while (p < end) {
@@ -98,95 +124,59 @@
             ++p;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (left < 2 || !continuation(1))
-                return false;
+                break;
             p += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             // The length test comes first and guards the reads after it. Limits on the second byte
             // are enough for the rest: E0 9F BF would be U+07FF, which fits in two bytes, and ED
             // A0 starts the surrogates.
             if (left < 3 || !continuation(1) || !continuation(2) || (lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F))
-                return false; // cut short, overlong or a surrogate
+                break; // cut short, overlong or a surrogate
             p += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3) || (lead == 0xF0 && p[1] < 0x90)
                 || (lead == 0xF4 && p[1] > 0x8F))
-                return false; // cut short, overlong or beyond U+10FFFF
+                break; // cut short, overlong or beyond U+10FFFF
             p += 4;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    // Only whole characters move p, so a break leaves it on the first byte of the broken sequence.
+    return static_cast<std::size_t>(p - begin);
+}
+
+}
+
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 // The decoder of the WHATWG Encoding standard: each maximal ill-formed subpart gives one U+FFFD.
 std::string decodeUtf8(std::string bytes)
 {
     const bool marked = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // Marked text takes the slow path even when well formed, since its first three bytes must be
-    // dropped.
-    if (!marked && isWellFormedUtf8(bytes))
+    const std::size_t start = marked ? 3 : 0;
+    std::string_view rest = bytes;
+    rest.remove_prefix(start);
+    std::size_t good = wellFormedLength(rest);
+    // Nothing to repair: the text goes back in its own storage, less the mark.
+    if (good == rest.size()) {
+        bytes.erase(0, start);
         return bytes;
+    }
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = marked ? 3 : 0;
-    // State between bytes: needed is zero outside a sequence, seen counts the continuation bytes
-    // taken, and lower and upper bound the next one. Only the first continuation byte can have
-    // narrower bounds.
-    unsigned codePoint = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
-    while (i < bytes.size()) {
-        const unsigned byte = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
-            ++i;
-            if (byte < 0x80) {
-                out += static_cast<char>(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                codePoint = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                if (byte == 0xE0)
-                    lower = 0xA0;
-                if (byte == 0xED)
-                    upper = 0x9F;
-                needed = 2;
-                codePoint = byte & 0xF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0)
-                    lower = 0x90;
-                if (byte == 0xF4)
-                    upper = 0x8F;
-                needed = 3;
-                codePoint = byte & 0x7;
-            } else {
-                appendUtf8(out, replacement);
-            }
-            continue;
-        }
-        // i has not moved, so the byte is read again as a possible start. E2 41 gives U+FFFD and
-        // then A; ED A0 80 gives three U+FFFD, as neither A0 nor 80 can start a character.
-        if (byte < lower || byte > upper) {
-            // The byte starts something new: report the broken sequence and look at it again.
-            codePoint = needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            appendUtf8(out, replacement);
-            continue;
-        }
-        ++i;
-        lower = 0x80;
-        upper = 0xBF;
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        // The bounds have already kept out overlong forms, surrogates and values above U+10FFFF,
-        // so the finished code point needs no check.
-        if (++seen == needed) {
-            appendUtf8(out, codePoint);
-            codePoint = needed = seen = 0;
-        }
+    while (good < rest.size()) {
+        out.append(rest.substr(0, good));
+        rest.remove_prefix(good);
+        // One mark for the broken sequence; the byte after it is read afresh as a possible start.
+        appendUtf8(out, replacement);
+        rest.remove_prefix(brokenLength(rest));
+        good = wellFormedLength(rest);
     }
-    // The input ended inside a sequence, which counts as one error however many of its bytes were
-    // there.
-    if (needed != 0)
-        appendUtf8(out, replacement);
+    out.append(rest);
     return out;
 }
 
